Two tests of the rotate tiles tap a tile in a loop until it reaches a wanted angle. If a tap is not taken, or does not turn the tile as expected, the loop never ends and the run hangs without saying why. Such a fault should end the test promptly as an ordinary failure that names the tile, with no further checks on the unfinished board.

`TurnAllUpright` repeats `TapTile` while `Angle(controller, id) != 0`, and the three-quarters test does the same for tile 0 while its angle is not 270. Neither loop has another way out. Both assume that every tap adds 90 and wraps at 360, which is exactly the behaviour that a regression in the controller would break. The comment on `TurnAllUpright` even admits that a tap that is never taken keeps the inner loop running for good. So the fault these tests should catch shows up as a stuck run, with no failed check and no tile id.

Take a tile standing at 90 that refuses taps. Today the loop reads 90, taps, steps `kTurnFrames` frames, reads 90 again and goes on forever. With the new helper `TurnTileTo`, the first tap is expected to give 180, the model still says 90, and the assertion fails with the tap number and the tile id. For a healthy tile at 90 nothing changes: three taps give 180, 270 and 0, and the loop stops. In the three-quarters test, a tile at 0 reaches 270 through 90 and 180, also in three taps.

A bound on the number of taps alone would end the loop, but it would report only that the final angle is wrong. Checking each tap against `(before + 90) % 360` says which tap went wrong. The per-tap check is not enough either: a tile that started at 45 would pass it on every tap and still never reach 0 or 270. I therefore keep both, with a limit of three taps, because three quarter turns lead from any quarter angle to any other. The final assertion on the angle covers the case where the limit runs out. A tile already at the wanted angle is still not tapped.

A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would not stop its caller. `TurnAllUpright` would move on to the next tile, and the solve test would go on to check `is_solved()` and open the result for a board that is not solved, which would bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level, so the first failure ends the test. The three-quarters test needs the same wrapping, since its mid-turn checks mean nothing unless the tile starts from 270.

Both loops go through the one helper, so the limit and the messages cannot drift apart. The comment about the endless loop becomes false and has to be replaced by one that explains the limit. No existing check is loosened. The new per-tap check asks only for the quarter turn that the old loop already relied on, so it should hold with the controller as it stands.

@@ -60,12 +60,25 @@
         h().TapNode(controller->node()->GetBlockById(id));
         h().StepFrames(kTurnFrames);
     }
-    // Relies on each tap adding 90 and wrapping at 360, so a tile needs three taps at most: 90,
-    // 180, 270, 0. Upright tiles are not tapped. A tap that was never taken would keep the inner
-    // loop running for good.
+    // Taps the tile until it stands at the angle (0, 90, 180 or 270); a tile already there is not
+    // tapped. Each tap adds 90 and wraps at 360, so three taps lead from any of these angles to
+    // any other. The limit and the check of every tap make a tap that was not taken a failure
+    // here instead of a loop without end.
+    void TurnTileTo(RotateBlockController* controller, int id, int angle) {
+        constexpr int kMaxTaps = 3;
+        for (int taps = 0; taps < kMaxTaps && Angle(controller, id) != angle; ++taps) {
+            const int before = Angle(controller, id);
+            TapTile(controller, id);
+            ASSERT_EQ(Angle(controller, id), (before + 90) % 360) << "tap " << taps + 1 << " on tile " << id;
+        }
+        ASSERT_EQ(Angle(controller, id), angle) << "tile " << id << " never came to the angle";
+    }
+    // Stops at the first tile that does not come upright. A fatal failure only leaves the function
+    // it is in, so callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
     void TurnAllUpright(RotateBlockController* controller) {
-        for (int id = 0; id < static_cast<int>(controller->model()->block_count()); ++id)
-            while (Angle(controller, id) != 0) TapTile(controller, id);
+        for (int id = 0; id < static_cast<int>(controller->model()->block_count()); ++id) {
+            ASSERT_NO_FATAL_FAILURE(TurnTileTo(controller, id, 0));
+        }
     }
 
     std::uint32_t state_ = 12345;
@@ -105,7 +118,7 @@
     EXPECT_EQ(static_cast<int>(tile->getRotation()), (before + 90) % 360);
     EXPECT_EQ(tile->getScale(), 1.0f);
 
-    TurnAllUpright(controller);
+    ASSERT_NO_FATAL_FAILURE(TurnAllUpright(controller));
     EXPECT_TRUE(frame->is_solved());
     // Being solved does not end the puzzle by itself: the decision opens the result, and closing a
     // successful result returns to the story and marks the puzzle cleared.
@@ -125,7 +138,8 @@
     RotateBlockController* controller = Controller(frame);
     ASSERT_NE(controller, nullptr);
     RotateBlockBlock* tile = controller->node()->GetBlockById(0);
-    while (Angle(controller, 0) != 270) TapTile(controller, 0);
+    // The checks below mean nothing unless the tile starts from three quarters.
+    ASSERT_NO_FATAL_FAILURE(TurnTileTo(controller, 0, 270));
     h().TapNode(tile);
     // Three of the eight frames, so the tile is caught in the middle of its turn.
     h().StepFrames(3);
